The patch grid tests click slot cells only at their centres, so they say nothing about where a cell begins or ends. A hit test that is a few units off, or one that treats the space between cells as part of a neighbour, would pass unnoticed. On a grid this dense, a slightly misplaced click could then recall the wrong patch or overwrite one. Please cover presses just inside cell edges, and left, right and shift presses in the gaps. Gap presses should leave sound, slots, highlight and status alone and open no menu.

The geometry test pins the rectangles of cells 0 and 125, and its comment explains the layout: cells are 27 wide with 4 between them, a step of 31. That describes where cells are placed, but not which cell a point belongs to. Nothing in that test asks the grid to map a point back to a cell.

The click tests do not close this gap, because the rig's `click` takes a cell number and always presses at `rect.getCenter()`. From the centre of a cell, 13.5 units separate the press from the nearest edge. A hit test that rounds a point to the nearest cell, or that divides by the step of 31 without looking at the rectangle, gives the same answers there as the correct one.

The intended behaviour is documented. `CGrid::cellAt` returns the cell whose rectangle holds the point, and -1 when the point lies in a spacing gap. The grid reports clicks on cells to its listener, so a press in a gap should never reach `PatchManager`. That contract is what I want to pin, both at the lookup itself and at the level of a real mouse press through the frame.

I need presses at arbitrary points, so I write two small local helpers. `pressAt` advances the clock by 1000 ms and then sends a press and a release, just as the rig's `click` does; the frame treats presses within 400 ms and 4 px as a double click, so the clock has to move. `gapBetween` takes two neighbouring cells and returns the midpoint of their centres. Because the cells are of equal size, this lies in the middle of the gap, and it works for horizontal, vertical and diagonal neighbours alike.

I could turn the `PatchGrid` alias into a subclass carrying these helpers, but I prefer to keep the alias. GoogleTest requires all tests of one suite to share a fixture class, and another test file may probably use the same suite name on the rig. Free functions that receive the frame and the clock avoid that risk, and the rig itself stays as it is.

In the geometry test, I check the gaps right of cell 0, below it and diagonally from it, as well as the gap left of cell 125. Cell 0 ends at x 50 and cell 1 starts at 54, so the midpoint of the first pair is (52, 54.5), which must give -1. The present checks would still pass if the lookup answered 0 or 1 there. I also loop over all cells and ask for the cell at each centre, so that the -1 answers cannot come from a lookup that finds nothing at all.

The new test starts with edges. Slots 5, 6 and 23 get the rates 200, 100 and 50, so a recall of the wrong neighbour shows up in the value as well as in the text. Cell 5 spans x 178 to 205, so a press at (204, 42) must recall 200 and post "patch 0:5 now". Cell 6 starts at x 209, and a press at (210, 67) must give 100 and "patch 0:6 now". I stay one unit inside each edge, because `pointInside` is half-open and the exact boundary is not what this test is about.

After the edge presses, cell 23 is the recalled one. I then press the left and the right button in the gap between cells 5 and 6, at (207, 54.5), and in the gap between cells 5 and 23, at (191.5, 70). The rate must stay at 50, the number of status texts must not grow, no menu may appear, and cell 23 must remain the current cell in the `RECALLED` colour. Counting the texts matters, since even a press on an empty slot posts a help text, so a stray hit cannot stay silent.

Shift is the most harmful case, because a misplaced store overwrites a patch. The shift-click test already has slot 9 filled at the point where it sees `STORED_OVER`, so I extend it there. The live rate moves to 44, and a shift press follows in the gap between cells 9 and 10. Slot 9 must still hold 33 and slot 10 must stay empty. Without the change of the live rate, a second store into slot 9 would write the same value and go unnoticed.

All these expectations follow from the declared contract of the grid and from results that the existing clicks already produce, so the program needs no change. The opening comment of the file lists what the tests cover, so it has to mention the edges and the gaps too. The existing checks keep their meaning: the additions only press more points, and the store into cell 1 that follows the shift case only checks for a patch and a note, neither of which depends on the live rate.

@@ -1,10 +1,10 @@
 /*
  * Exercises the patch grid built by the rig. It covers the grid's geometry and starting colours,
- * plain, double and shift clicks on slot cells, the reset cell at the top left, recolouring after
- * slot changes on another thread, and the label drawn in each cell. Clicks recall or store through
- * the manager, which sets each cell's mark value and colour. Pixel checks on the frame confirm
- * that the redraw reaches the screen. Status texts name a cell as row:column of the 18-column
- * grid.
+ * plain, double and shift clicks on slot cells, presses at cell edges and in the gaps between them,
+ * the reset cell at the top left, recolouring after slot changes on another thread, and the label
+ * drawn in each cell. Clicks recall or store through the manager, which sets each cell's mark value
+ * and colour. Pixel checks on the frame confirm that the redraw reaches the screen. Status texts
+ * name a cell as row:column of the 18-column grid.
  */
 #include "PatchGridRig.h"
 
@@ -22,6 +22,22 @@
 using veldro::PatchManager;
 
 using PatchGrid = PatchGridRig;
+
+// The middle of the gap between two neighbouring cells (side by side, stacked or diagonal).
+CPoint gapBetween(const gui::CGrid& grid, int first, int second)
+{
+    const CPoint a = grid.cell(first).rect.getCenter();
+    const CPoint b = grid.cell(second).rect.getCenter();
+    return CPoint((a.x + b.x) / 2., (a.y + b.y) / 2.);
+}
+
+// The rig's click for any point of the frame; moves the clock on, so it is no double click.
+void pressAt(CFrame* frame, VSTGUI::uint32& now, const CPoint& where, VSTGUI::int32 buttons = kLButton)
+{
+    now += 1000;
+    frame->platformOnMouseDown(where, buttons);
+    frame->platformOnMouseUp(where, buttons);
+}
 
 TEST_F(PatchGrid, EditorGridHasSquareCellsForEverySlotAndStartsInTheSlotColours)
 {
@@ -33,6 +49,13 @@
     // Cells are 27 wide with 4 between them, a step of 31. Cell 125 is column 17, row 6, so its
     // left is 23 + 17 * 31 = 550 and its top is 41 + 6 * 31 = 227.
     EXPECT_EQ(grid->cell(125).rect, CRect(550, 227, 577, 254));
+    // Each centre belongs to its own cell, while the gaps between neighbours belong to none.
+    for (int i = 0; i < grid->getCellCount(); ++i)
+        EXPECT_EQ(grid->cellAt(grid->cell(i).rect.getCenter()), i);
+    EXPECT_EQ(grid->cellAt(gapBetween(*grid, 0, 1)), -1);
+    EXPECT_EQ(grid->cellAt(gapBetween(*grid, 0, 18)), -1);
+    EXPECT_EQ(grid->cellAt(gapBetween(*grid, 0, 19)), -1);
+    EXPECT_EQ(grid->cellAt(gapBetween(*grid, 124, 125)), -1);
     EXPECT_EQ(params.getPatchCount(), 130u);
     EXPECT_EQ(grid->cell(0).color, colour(PatchManager::RESET_CELL));
     EXPECT_EQ(grid->cell(1).color, colour(PatchManager::EMPTY_SLOT));
@@ -93,11 +116,51 @@
     // Storing into a slot that already held a patch gives a different colour than a first store.
     click(9, kLButton | kShift);
     EXPECT_EQ(grid->cell(9).color, colour(PatchManager::STORED_OVER));
+    // Shift in the gap beside it stores into neither neighbour; the new rate would show in slot 9.
+    params.setParam(4, 44.0, -1.0);
+    pressAt(frame.get(), now, gapBetween(*grid, 9, 10), kLButton | kShift);
+    EXPECT_DOUBLE_EQ(params.getPatch(9).params[4].value, 33.0);
+    EXPECT_FALSE(params.hasPatch(10));
 
     click(1, kLButton | kShift);
     EXPECT_TRUE(params.hasPatch(1));
     // Storing into cell 1 adds an extra note to its status text.
     EXPECT_NE(status.last().find("cell 1 holds the sound restored with the project"), std::string::npos);
+}
+
+TEST_F(PatchGrid, CellsAnswerUpToTheirEdgesAndTheGapsBetweenThemDoNothing)
+{
+    // Cell 6 is right of cell 5, cell 23 is below it.
+    storeSlot(5, 200.0);
+    storeSlot(6, 100.0);
+    storeSlot(23, 50.0);
+    const CRect& middle = grid->cell(5).rect;
+    const CRect& beside = grid->cell(6).rect;
+    const CRect& below = grid->cell(23).rect;
+    const struct {
+        CPoint where;
+        double rate;
+        const char* text;
+    } edges[] = {{CPoint(middle.right - 1., middle.top + 1.), 200.0, "patch 0:5 now"},
+                 {CPoint(beside.left + 1., beside.bottom - 1.), 100.0, "patch 0:6 now"},
+                 {CPoint(below.left + 1., below.top + 1.), 50.0, "patch 1:5 now"}};
+    for (const auto& edge : edges) {
+        pressAt(frame.get(), now, edge.where);
+        EXPECT_DOUBLE_EQ(rate(), edge.rate) << edge.text;
+        EXPECT_EQ(status.last(), edge.text);
+    }
+
+    const auto texts = status.texts.size();
+    for (const int neighbour : {6, 23}) {
+        pressAt(frame.get(), now, gapBetween(*grid, 5, neighbour));
+        pressAt(frame.get(), now, gapBetween(*grid, 5, neighbour), kRButton);
+        EXPECT_DOUBLE_EQ(rate(), 50.0) << neighbour;
+        EXPECT_EQ(status.texts.size(), texts) << neighbour;
+    }
+    EXPECT_TRUE(menus.empty());
+    // The last recall keeps its highlight.
+    EXPECT_EQ(manager->getCurrentCell(), 23);
+    EXPECT_EQ(grid->cell(23).color, colour(PatchManager::RECALLED));
 }
 
 TEST_F(PatchGrid, TheTopLeftCellResetsWithoutStatusAndNeverStoresOrOpensAMenu)
